The compression tests leave parts of the documented contract unchecked. zlib output and the bzip2 block-size digit are compared at one mode each, zlib's mode 0 is never compressed successfully, and only one algorithm number is turned back into a name. Decompressing with more room than needed is untested, and the random-data test ignores the produced size. Please cover modes 1 to 9 for both stream checks and close the other gaps. Also check refusal of mode 10 by zlib and bzip2, of unknown algorithms when decompressing, and of empty input when compressing. Keep every existing check.

The tests touch most entry points of the compression code, but several of them sample a single value from a documented range. The clearest case is the stream-format test. It compresses 5000 bytes of text with `acaZlib` at mode 9 and compares the result with `compress2` at level 9, then compresses the same text with `acaBZip` at mode 4 and expects the prefix `BZh4`. The other modes get no such comparison.

That matters because a round trip cannot fill the gap. A zlib stream made at level 6 decompresses just as well as one made at level 3, so a wrong mapping from mode to level would survive any test that only unpacks what it packed. The file's opening comment promises "zlib output matching zlib's own compress2 at the same level", and today that promise is tested for one level.

The header states the contract I want to pin down. `CompressBuffer` takes modes 1 to 9, zlib also takes 0, and `DecompressBuffer` fails when, among other cases, the data does not fit into `expectedSize` bytes or less, with `outSize` receiving the bytes produced. Each new expectation should come from that text, from a check that is already there, or from zlib and bzip2 themselves.

For the stream test I put the existing body into a loop over modes 1 to 9. The assertions stay the same, only the literal 9 and the literal 4 become `mode`, and the expected bzip2 prefix becomes `"BZh" + std::to_string(mode)`. Modes 9 and 4 are still among the values, so the old checks are not lost. A separate table of expected compressed sizes would be the alternative, but it would tie the test to one zlib version, whereas calling `compress2` in the test follows whichever version is linked.

Take mode 3 as an example. Under the present lines neither library is asked for mode 3 in this test, so a zlib stream made at another level, or a bzip2 stream starting with `BZh9`, goes unnoticed here. Under the new lines the zlib result must equal `compress2(..., 5000, 3)` in size and bytes, and the bzip2 result must start with `BZh3`. Two neighbouring levels can produce identical bytes for a given text, so the comparison does not prove that the levels are distinct, only that the output is what zlib gives for that level.

Mode 0 needs its own test rather than a lower loop bound. bzip2 has no level 0, and the failure test already expects `CompressBuffer(acaBZip, 0, ...)` to return false. A byte comparison is also a poor fit for zlib here, because the way zlib splits stored data into blocks can depend on the output room it is given. So I check properties that hold for any split: the stream is longer than the input, zlib's own `uncompress` restores the text, and `DecompressBuffer` does too.

With 5000 bytes at mode 0 and one stored block, the zlib format gives a 2-byte header, 5 bytes of block header, the 5000 bytes of text and a 4-byte checksum, so 5011 bytes in all. I do not write 5011 into the test, since `packedSize` greater than `size` is enough to show that nothing was compressed. The sizes are 1, 5000 and 70000. The last one exceeds the 65535 bytes that a stored block can hold, so it forces more than one block.

The next gap is on the decompression side. The expected size is an upper bound, and a caller that passes more room than needed should learn the true length from `outSize`. The new test compresses 1000 bytes with each of the three algorithms at mode 5 and unpacks them with room for 1000, 1001 and 5000 bytes. In each case `outSize` must be 1000 and the first 1000 bytes must match the text.

An implementation that simply echoed `expectedSize` would pass the case with 1000 bytes of room and fail the one with 1001, which is why I keep both values next to each other. PPM is the algorithm I would watch most closely, because its decoder has to recognise the end of the data by itself instead of filling the buffer. I rely on the header's contract for it, as for the other two.

The random-data test has a related weakness. It receives `unpackedSize` but then only compares `size` bytes with `memcmp`. For the 2-byte input, a call that wrote both bytes correctly but reported 1 or 5000 would still pass. Asserting that `unpackedSize` equals `size` before the comparison closes that, and it also makes the comparison length trustworthy.

The name test checks the reverse lookup for `acaBZip` only. I add `NONE`, `ZLIB` and `PPM`, plus the numbers 4 and 255, which name no algorithm and must give `NONE`. A short loop then feeds each name back through `CompressionAlgorithmByName` and expects the number it started with. These numbers are stored in BLOB descriptors, so the two functions have to agree about them. The comment above the test gains the unknown-number case.

In the failure test I add mode 10 for zlib and bzip2. Both libraries reject a level above 9, and the header says that a library error is reported as a failure. I leave PPM out of this check, because nothing I know of says how it treats mode 10, and a test should not fix behaviour that is undocumented. For the same reason I do not test zlib with mode −1, which zlib itself reads as its default level.

Two more refusals complete the failure test. `DecompressBuffer` must return false for `acaNone` and for 4, just as `CompressBuffer` does, and the input bytes are irrelevant there, so the plain text serves. Inside the loop over the algorithms, the empty-input check covers decompression only. I add the compressing direction for each algorithm at mode 5, and the comment now says that it covers both directions. The existing single check of empty zlib input at mode 1 stays.

Nothing outside the tests has to change, and `uncompress` comes from the zlib header that is already included. Each successful call hands its buffer to a `TABSMemBlock` at once, including inside the new loops, so an assertion that leaves the test early still frees the blocks. In the test with spare room, the packed block belongs to the outer loop and outlives the three unpacking calls. Finally, the opening comment has to list the wider coverage, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the table compression entry points through zlib, bzip2 and PPM. It covers
- * name-to-algorithm mapping, exact round trips in modes 1 to 9, zlib output matching zlib's own
- * compress2 at the same level, the bzip2 block-size digit, random input, and failures reported as
+ * name-to-algorithm mapping both ways, exact round trips in modes 1 to 9, zlib output matching
+ * zlib's own compress2 at each of those levels, zlib's mode 0, the bzip2 block-size digit, random
+ * input, output buffers larger than needed, and failures reported as
  * false results. Every buffer returned by CompressBuffer or DecompressBuffer is handed to a
  * TABSMemBlock, whose destructor frees it. Text supplies the repetitive, reproducible input the
  * size checks depend on.
@@ -37,7 +38,8 @@
 }
 
 // Names match without regard to case, and "PPMD" or an empty name falls back to acaNone rather
-// than failing, while the reverse lookup gives the upper-case name.
+// than failing, while the reverse lookup gives the upper-case name, or "NONE" for a number that is
+// no algorithm.
 TEST(Compression, AlgorithmByNameIgnoresCaseAndDefaultsToNone) {
   EXPECT_EQ(CompressionAlgorithmByName("none"), acaNone);
   EXPECT_EQ(CompressionAlgorithmByName("Zlib"), acaZlib);
@@ -45,7 +47,16 @@
   EXPECT_EQ(CompressionAlgorithmByName("ppm"), acaPPM);
   EXPECT_EQ(CompressionAlgorithmByName("PPMD"), acaNone);
   EXPECT_EQ(CompressionAlgorithmByName(""), acaNone);
+  EXPECT_STREQ(CompressionAlgorithmName(acaNone), "NONE");
+  EXPECT_STREQ(CompressionAlgorithmName(acaZlib), "ZLIB");
   EXPECT_STREQ(CompressionAlgorithmName(acaBZip), "BZIP");
+  EXPECT_STREQ(CompressionAlgorithmName(acaPPM), "PPM");
+  EXPECT_STREQ(CompressionAlgorithmName(4), "NONE");
+  EXPECT_STREQ(CompressionAlgorithmName(255), "NONE");
+  // Each algorithm's name leads back to the same number.
+  for (uint8_t algorithm = acaNone; algorithm <= acaPPM; algorithm++) {
+    EXPECT_EQ(CompressionAlgorithmByName(CompressionAlgorithmName(algorithm)), algorithm);
+  }
 }
 
 // Both the value code and the compression code hand out blocks through one owner type (this file
@@ -107,24 +118,27 @@
 
 TEST(Compression, ZlibOutputIsAStandardZlibStreamAtTheModesLevel) {
   std::vector<uint8_t> text = Text(5000);
-  void* packed = nullptr;
-  int64_t packedSize = 0;
-  ASSERT_TRUE(CompressBuffer(acaZlib, 9, text.data(), 5000, packed, packedSize));
-  TABSMemBlock owner(packed);
-  // compressBound gives zlib's worst-case output size, so compress2 cannot fail for lack of room.
-  std::vector<uint8_t> reference(compressBound(5000));
-  uLongf referenceSize = reference.size();
-  ASSERT_EQ(compress2(reference.data(), &referenceSize, text.data(), 5000, 9), Z_OK);
-  // Equal size and bytes at level 9 show that mode 9 is passed straight through as the zlib level
-  // and the output is an ordinary zlib stream.
-  ASSERT_EQ(packedSize, static_cast<int64_t>(referenceSize));
-  EXPECT_EQ(std::memcmp(packed, reference.data(), referenceSize), 0);
-  // bzip2 streams carry their block size digit: "BZh" + mode.
-  void* bz = nullptr;
-  int64_t bzSize = 0;
-  ASSERT_TRUE(CompressBuffer(acaBZip, 4, text.data(), 5000, bz, bzSize));
-  TABSMemBlock bzOwner(bz);
-  EXPECT_EQ(std::string(static_cast<char*>(bz), 4), "BZh4");
+  for (int mode = 1; mode <= 9; mode++) {
+    SCOPED_TRACE(mode);
+    void* packed = nullptr;
+    int64_t packedSize = 0;
+    ASSERT_TRUE(CompressBuffer(acaZlib, mode, text.data(), 5000, packed, packedSize));
+    TABSMemBlock owner(packed);
+    // compressBound gives zlib's worst-case output size, so compress2 cannot fail for lack of room.
+    std::vector<uint8_t> reference(compressBound(5000));
+    uLongf referenceSize = reference.size();
+    ASSERT_EQ(compress2(reference.data(), &referenceSize, text.data(), 5000, mode), Z_OK);
+    // Equal size and bytes show that the output is the ordinary zlib stream of the level that has
+    // the mode's number.
+    ASSERT_EQ(packedSize, static_cast<int64_t>(referenceSize));
+    EXPECT_EQ(std::memcmp(packed, reference.data(), referenceSize), 0);
+    // bzip2 streams carry their block size digit: "BZh" + mode.
+    void* bz = nullptr;
+    int64_t bzSize = 0;
+    ASSERT_TRUE(CompressBuffer(acaBZip, mode, text.data(), 5000, bz, bzSize));
+    TABSMemBlock bzOwner(bz);
+    EXPECT_EQ(std::string(static_cast<char*>(bz), 4), "BZh" + std::to_string(mode));
+  }
 }
 
 // Random bytes, including 1- and 2-byte inputs, may grow when compressed, so the test only
@@ -145,7 +159,58 @@
       ASSERT_TRUE(DecompressBuffer(algorithm, packed, packedSize, static_cast<int64_t>(size), unpacked,
                                    unpackedSize));
       TABSMemBlock unpackedOwner(unpacked);
+      ASSERT_EQ(unpackedSize, static_cast<int64_t>(size));
       EXPECT_EQ(std::memcmp(unpacked, noise.data(), size), 0);
+    }
+  }
+}
+
+// zlib also takes mode 0, which stores the input as it is: the stream is longer than its input, and
+// both zlib's own uncompress and DecompressBuffer read it back.
+TEST(Compression, ZlibModeZeroStoresTheInput) {
+  // A stored block holds at most 65535 bytes, so 70000 bytes need more than one.
+  for (size_t size : {1u, 5000u, 70000u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> text = Text(size);
+    void* packed = nullptr;
+    int64_t packedSize = 0;
+    ASSERT_TRUE(CompressBuffer(acaZlib, 0, text.data(), static_cast<int64_t>(size), packed, packedSize));
+    TABSMemBlock owner(packed);
+    EXPECT_GT(packedSize, static_cast<int64_t>(size));
+    std::vector<uint8_t> plain(size);
+    uLongf plainSize = plain.size();
+    ASSERT_EQ(uncompress(plain.data(), &plainSize, static_cast<const Bytef*>(packed),
+                         static_cast<uLong>(packedSize)),
+              Z_OK);
+    EXPECT_EQ(plainSize, size);
+    EXPECT_EQ(plain, text);
+    void* unpacked = nullptr;
+    int64_t unpackedSize = 0;
+    ASSERT_TRUE(DecompressBuffer(acaZlib, packed, packedSize, static_cast<int64_t>(size), unpacked,
+                                 unpackedSize));
+    TABSMemBlock unpackedOwner(unpacked);
+    ASSERT_EQ(unpackedSize, static_cast<int64_t>(size));
+    EXPECT_EQ(std::memcmp(unpacked, text.data(), size), 0);
+  }
+}
+
+// The expected size is an upper bound: with room to spare the call still succeeds, and the reported
+// size is the number of bytes produced, not the room given.
+TEST(Compression, SpareRoomStillReportsTheProducedSize) {
+  std::vector<uint8_t> text = Text(1000);
+  for (uint8_t algorithm = acaZlib; algorithm <= acaPPM; algorithm++) {
+    void* packed = nullptr;
+    int64_t packedSize = 0;
+    ASSERT_TRUE(CompressBuffer(algorithm, 5, text.data(), 1000, packed, packedSize));
+    TABSMemBlock owner(packed);
+    for (int64_t room : {1000, 1001, 5000}) {
+      SCOPED_TRACE(std::to_string(algorithm) + "/" + std::to_string(room));
+      void* unpacked = nullptr;
+      int64_t unpackedSize = 0;
+      ASSERT_TRUE(DecompressBuffer(algorithm, packed, packedSize, room, unpacked, unpackedSize));
+      TABSMemBlock unpackedOwner(unpacked);
+      ASSERT_EQ(unpackedSize, 1000);
+      EXPECT_EQ(std::memcmp(unpacked, text.data(), 1000), 0);
     }
   }
 }
@@ -163,6 +228,12 @@
   EXPECT_FALSE(CompressBuffer(4, 1, text.data(), 1000, out, outSize));
   EXPECT_FALSE(CompressBuffer(acaZlib, 1, text.data(), 0, out, outSize));
   EXPECT_FALSE(CompressBuffer(acaBZip, 0, text.data(), 1000, out, outSize));
+  // Both libraries refuse a level above 9.
+  EXPECT_FALSE(CompressBuffer(acaZlib, 10, text.data(), 1000, out, outSize));
+  EXPECT_FALSE(CompressBuffer(acaBZip, 10, text.data(), 1000, out, outSize));
+  // DecompressBuffer refuses the same algorithm numbers, whatever the input holds.
+  EXPECT_FALSE(DecompressBuffer(acaNone, text.data(), 1000, 1000, out, outSize));
+  EXPECT_FALSE(DecompressBuffer(4, text.data(), 1000, 1000, out, outSize));
 
   for (uint8_t algorithm = acaZlib; algorithm <= acaPPM; algorithm++) {
     SCOPED_TRACE(algorithm);
@@ -180,7 +251,8 @@
     // against; any output it produces is freed at once by the temporary owner.
     bool ok = DecompressBuffer(algorithm, garbage.data(), packedSize, 1000, out, outSize);
     if (ok) TABSMemBlock discard(out);
-    // Zero bytes of input fail for every algorithm.
+    // Zero bytes of input fail for every algorithm, in both directions.
+    EXPECT_FALSE(CompressBuffer(algorithm, 5, text.data(), 0, out, outSize));
     EXPECT_FALSE(DecompressBuffer(algorithm, packed, 0, 1000, out, outSize));
   }
 }
